The simulated machine promises rules for the libraries that a loaded library needs in turn: which folders are searched for an ordinary load and for a plug-in load, and that a missing one fails the load. The library test loads one library that needs nothing, so a mistake in these rules would pass here and mislead tests of plug-in loading. Please cover those rules, loading a library for its resources only, and failed loads of an unknown path through the plug-in and resource calls. Also check that several exports keep their own addresses, and that a library stays usable until its last free.

The library test registers a single library, `D:\plugin.dll`, with one export and no imports. It then checks the handle, the exact export name, the free count and the recorded events. That covers the bookkeeping of one library on its own, but it says nothing about what happens when a library needs another one, which is where the simulated machine has its most detailed rules.

Those rules are part of what `SimMachine` promises. `RegisterLibrary` takes an optional third argument that names the needed libraries. `LoadLibrary` looks for them in the ordinary search order, starting with the program's folder. `LoadLibraryForPlugin` looks only in the system folder and, when its flag is true, in the library's own folder. Each one found is recorded as an `import` event, and one not found fails the load with `kErrorModNotFound`.

The present call to `LoadLibraryForPlugin("d:\\plugin.dll", true)` cannot show a mistake in any of this. The library is already loaded at that point and has no imports, so the call only has to return the same handle. If the flag had no effect on the search at all, that check would still hold. A test of the launcher's plug-in loading could then succeed on the simulated machine for the wrong reason.

I want one arrangement that makes the folder the only variable. A tool at `D:\plugins\tool.dll` needs `helper.dll`, and the test chooses where the helper lies. The program runs from `D:\` by default, so the tool's folder and the program's folder are different, which the existing `D:\plugin.dll` does not offer. A small function, `AddToolNeedingHelper`, registers both libraries, so each test states only the helper's path.

With the helper at `D:\plugins\helper.dll`, `LoadLibrary` must answer 0 with `kErrorModNotFound`, because the tool's own folder is not in the ordinary order. `LoadLibraryForPlugin` with false must answer the same. With true it must give a handle, and `import D:\plugins\helper.dll` must be recorded once. The same path gives 0, 0 and a handle, so the three calls are told apart by their search alone.

With the helper at `D:\helper.dll` the outcome turns round. The plug-in load fails even with true, because it never looks in the program's folder, and the ordinary load succeeds and records `import D:\helper.dll`. I leave out the plug-in load with false here, because the true case already shows that the program's folder is not used and is the more generous of the two searches.

The system folder is the one place that all three ways share. The helper goes to `C:\WINDOWS\system32\helper.dll`, the machine's default, and each way must find it. Here I give every way a fresh machine. A second load of a library that is still loaded returns the existing handle, as the present test shows, so reusing one machine would let the later ways pass without any search.

That same fact decides the order inside the other tests. The loads that must fail come before the one that succeeds, so nothing is loaded yet when a failure is expected. Between two expected failures with the same code I set the last error back to `kErrorSuccess`. Otherwise the second check of `kErrorModNotFound` could be met by the value that the first failure left behind.

I do not compare the whole event list in the import tests. The contract says that each found import is recorded, but it does not say whether the `import` event comes before or after the `load` event, nor what a failed attempt may leave in the list. Fixing that order would pin a detail that nobody promises. `TimesRecorded` counts one exact text instead, so the tests require zero before the successful load and one after it.

Loading for resources is the opposite case, since it must not look at imports at all. I register the tool with its need for `helper.dll` and no helper anywhere. `LoadResourceLibrary` must still give a handle, and `FreeLibrary` must accept it. Here the full list is safe to compare, because only two calls have happened: `load-data D:\plugins\tool.dll` and then `free D:\plugins\tool.dll`. Loading the same file as a plug-in afterwards must fail with `kErrorModNotFound`, which proves that the import really was missing.

The existing test deserves sharpening in three spots. With one export, a lookup that returned the first entry for any registered name would pass, so I register a second function, `Question`, and ask for both. The two functions return different values, 42 and 6, so that a linker which folds identical functions has no reason to give them one address. The comment above them has to speak of several exports.

The second spot is the free count. Today the test frees twice with success and once with failure, but it never asks whether the library is still usable in between. After the first of the two frees one load is outstanding, so `GetProcAddress(lib, "Question")` must still answer the function. I do not check a lookup after the last free, because how the machine treats a stale handle there is not something I want this test to settle.

The third spot is the unknown path. `C:\none.dll` is tried with `LoadLibrary` only, so I add the other two calls. For the plug-in load I expect 0 and `kErrorModNotFound`, in line with the ordinary load. For the resource load I expect only 0, because its error code is not stated and may reasonably be a different one. The last error is cleared before the ordinary load, so its own check still means something. These calls come after the comparison of the event list and cannot disturb it.

What else has to change is small. Counting needs `<algorithm>`, and since the helper names `std::vector` directly I include `<vector>` as well. Nothing outside the tests is touched, and no existing expectation is weakened. All the new expectations rest on the documented search rules and default folders, and the one inference is that the recorded path of an import is its folder joined with its name. That is probably safe, because the bare name `PLUGIN` is already recorded as `D:\plugin.dll`, and I spell each helper path the same way in the registration and in the expected event.

@@ -1,13 +1,30 @@
 // Message boxes, mailslots, libraries, the environment and the machine's facts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "os/sim/sim_machine.h"
 
 namespace {
 
 using os::SimMachine;
+
+// A library outside the program's folder (D:\ by default), so that the two can be told apart.
+constexpr const char* kTool = "D:\\plugins\\tool.dll";
+
+// Registers kTool, which needs helper.dll, and the helper itself at the given path.
+void AddToolNeedingHelper(SimMachine* m, const std::string& helperPath) {
+  m->RegisterLibrary(helperPath, {});
+  m->RegisterLibrary(kTool, {}, {"helper.dll"});
+}
+
+// How often the machine recorded this library event, wherever it stands in the list.
+int TimesRecorded(const SimMachine& m, const std::string& event) {
+  const std::vector<std::string>& events = m.LibraryEvents();
+  return static_cast<int>(std::count(events.begin(), events.end(), event));
+}
 
 TEST(SimMessageBoxes, AnsweredFromTheQueueThenByDefault) {
   SimMachine m;
@@ -61,12 +78,15 @@
   m.CloseHandle(slot);
 }
 
-// An export to register in a simulated library; the test compares its address, not its result.
+// Exports to register in a simulated library; the test compares their addresses, not their
+// results, which differ only to keep the two functions distinct.
 int OS_WINAPI Answer() { return 42; }
+int OS_WINAPI Question() { return 6; }
 
 TEST(SimLibraries, LoadFindFreeInOrder) {
   SimMachine m;
-  m.RegisterLibrary("D:\\plugin.dll", {{"Answer", reinterpret_cast<void*>(&Answer)}});
+  m.RegisterLibrary("D:\\plugin.dll", {{"Answer", reinterpret_cast<void*>(&Answer)},
+                                       {"Question", reinterpret_cast<void*>(&Question)}});
   os::Handle lib = m.LoadLibrary("PLUGIN");  // bare name: the program's folder, ".dll" added
   ASSERT_NE(lib, 0u);
   // The path matches the loaded file ignoring case, so the same handle comes back; the load is
@@ -77,17 +97,84 @@
   EXPECT_EQ(m.LastError(), os::kErrorProcNotFound);
   // Two loads need two frees; the third free fails because the count has reached zero.
   EXPECT_TRUE(m.FreeLibrary(lib));
+  // One load is still outstanding, so the library stays usable; each export has its own address.
+  EXPECT_EQ(m.GetProcAddress(lib, "Question"), reinterpret_cast<void*>(&Question));
   EXPECT_TRUE(m.FreeLibrary(lib));
   EXPECT_FALSE(m.FreeLibrary(lib));
   EXPECT_EQ(m.LibraryEvents(),
             (std::vector<std::string>{"load D:\\plugin.dll", "load+folder D:\\plugin.dll",
                                       "free D:\\plugin.dll", "free D:\\plugin.dll"}));
+  // An unknown path fails whichever way it is loaded.
+  EXPECT_EQ(m.LoadResourceLibrary("C:\\none.dll"), 0u);
+  EXPECT_EQ(m.LoadLibraryForPlugin("C:\\none.dll", true), 0u);
+  EXPECT_EQ(m.LastError(), os::kErrorModNotFound);
+  m.SetLastError(os::kErrorSuccess);
   EXPECT_EQ(m.LoadLibrary("C:\\none.dll"), 0u);
   EXPECT_EQ(m.LastError(), os::kErrorModNotFound);
   // A forced error makes a later load of a known library fail with that code.
   m.SetLibraryLoadError("D:\\plugin.dll", os::kErrorBadFormat);
   EXPECT_EQ(m.LoadLibrary("D:\\plugin.dll"), 0u);
   EXPECT_EQ(m.LastError(), os::kErrorBadFormat);
+}
+
+TEST(SimLibraryImports, OwnFolderServesAPluginLoadThatAsksForIt) {
+  SimMachine m;
+  AddToolNeedingHelper(&m, "D:\\plugins\\helper.dll");
+  // The failing loads come first: a library that is already loaded is not searched for again.
+  EXPECT_EQ(m.LoadLibrary(kTool), 0u);
+  EXPECT_EQ(m.LastError(), os::kErrorModNotFound);
+  m.SetLastError(os::kErrorSuccess);
+  EXPECT_EQ(m.LoadLibraryForPlugin(kTool, false), 0u);
+  EXPECT_EQ(m.LastError(), os::kErrorModNotFound);
+  EXPECT_EQ(TimesRecorded(m, "import D:\\plugins\\helper.dll"), 0);
+
+  os::Handle tool = m.LoadLibraryForPlugin(kTool, true);
+  ASSERT_NE(tool, 0u);
+  EXPECT_EQ(TimesRecorded(m, "load+folder D:\\plugins\\tool.dll"), 1);
+  EXPECT_EQ(TimesRecorded(m, "import D:\\plugins\\helper.dll"), 1);
+  EXPECT_TRUE(m.FreeLibrary(tool));
+}
+
+TEST(SimLibraryImports, ProgramFolderServesAnOrdinaryLoadOnly) {
+  SimMachine m;
+  AddToolNeedingHelper(&m, "D:\\helper.dll");
+  EXPECT_EQ(m.LoadLibraryForPlugin(kTool, true), 0u);
+  EXPECT_EQ(m.LastError(), os::kErrorModNotFound);
+  EXPECT_EQ(TimesRecorded(m, "import D:\\helper.dll"), 0);
+
+  EXPECT_NE(m.LoadLibrary(kTool), 0u);
+  EXPECT_EQ(TimesRecorded(m, "import D:\\helper.dll"), 1);
+}
+
+TEST(SimLibraryImports, SystemFolderServesEveryLoad) {
+  const std::string imported = "import C:\\WINDOWS\\system32\\helper.dll";
+  // A fresh machine for each way of loading, so that each one has to search.
+  {
+    SimMachine m;
+    AddToolNeedingHelper(&m, "C:\\WINDOWS\\system32\\helper.dll");
+    EXPECT_NE(m.LoadLibrary(kTool), 0u);
+    EXPECT_EQ(TimesRecorded(m, imported), 1);
+  }
+  for (bool searchOwnFolder : {true, false}) {
+    SimMachine m;
+    AddToolNeedingHelper(&m, "C:\\WINDOWS\\system32\\helper.dll");
+    EXPECT_NE(m.LoadLibraryForPlugin(kTool, searchOwnFolder), 0u) << searchOwnFolder;
+    EXPECT_EQ(TimesRecorded(m, imported), 1) << searchOwnFolder;
+  }
+}
+
+TEST(SimLibraryImports, ResourceLoadDoesNotNeedThem) {
+  SimMachine m;
+  // No helper.dll exists on this machine; loading the tool as data does not look for it.
+  m.RegisterLibrary(kTool, {}, {"helper.dll"});
+  os::Handle data = m.LoadResourceLibrary(kTool);
+  ASSERT_NE(data, 0u);
+  EXPECT_TRUE(m.FreeLibrary(data));
+  EXPECT_EQ(m.LibraryEvents(), (std::vector<std::string>{"load-data D:\\plugins\\tool.dll",
+                                                         "free D:\\plugins\\tool.dll"}));
+  // Loading it to run its code does.
+  EXPECT_EQ(m.LoadLibraryForPlugin(kTool, true), 0u);
+  EXPECT_EQ(m.LastError(), os::kErrorModNotFound);
 }
 
 TEST(SimEnvironment, NamesIgnoreCaseAndExpansion) {
